Let toolbars keep the rows a host gives them. A host can already set TBBS_WRAPPED on a button to start a new row, but the bar is still measured as one long line, so it comes out too wide and too low and the lower rows are cut off. SetHeight should share out only what all rows leave over. Changing a button's line break or hiding it should redraw the whole bar, and a tip on the line where two rows meet should belong to the lower row. Bars in one line, and the measured size of bars whose breaks the control chooses, stay as they are.

CalcSize walks over the buttons, skips those with TBSTATE_HIDDEN and adds up the rest in one direction. It takes m_sizeButton.cy as the height when bHorz is set and m_sizeButton.cx as the width otherwise. It looks at fsState for the hidden bit alone, so TBSTATE_WRAP has no influence on the result. A host can set that bit through SetButtonStyle, since the high word of nStyle goes into fsState, and the control then starts a new row after the button.

Take four buttons of 23 x 22 with a break after the second. The present CalcSize(TRUE) returns 92 x 22, although the control draws two rows of two. The frame reserves twice the width that is needed and half the height, so the second row falls outside the bar. The right answer is 46 x 44, assuming the control starts its first button at the left edge of the client area. With an inside height of -6, CalcFixedLayout should then report 50 instead of 28.

The vertical case is wrong in the same way. For bHorz FALSE the present code gives 23 x 88 for those four buttons, a column one button wide, while the control still draws two buttons side by side. Once a host has placed the breaks, the shape of the bar no longer depends on bHorz, so the same measured size has to serve both directions.

I could compute the rows from the wrap bits, resetting a running width at each break. The difficulty is a separator that carries the break: the control leaves some vertical room there, and I would have to guess how much. The hit test already asks the control for item rectangles with TB_GETITEMRECT, and those rectangles contain the answer. So I read the positions from the control and derive the rows from them: a visible button whose top lies below the top of the current row opens a new one.

The measured width is the largest right edge of any button, counted from the left edge of the client area rather than from the first button. That way a leading separator or an indent keeps its room. A separator at the end of a row adds nothing, because no button follows it there. The height runs from the top of the first row to the bottom of the last, so any gap between rows is included without a rule of my own.

Bars without breaks must not change, because frames and tests probably depend on their exact sizes. For them I keep the present arithmetic: the number of visible buttons times the button size, plus the separator widths from iBitmap. Three buttons of 23 pixels and one separator of 8 still give 77 x 22. Both results come from one pass over the control's buttons, held in a small local class, ToolBarRows, so CalcSize does not need a second loop. The class needs nothing declared in the header.

A control with TBSTYLE_WRAPABLE needs care. It chooses its own breaks from its current width, so sizing the bar by them would feed the result back into the next layout: once narrow, the bar would ask to be narrow again and never widen. For such a control CalcSize therefore goes on using the single-line sum. Only breaks that the host has set decide the size.

SetHeight has the matching error. It subtracts a single m_sizeButton.cy from the wanted height and splits the rest between the two borders. With two rows of 22, no border lines and SetHeight(60), the present lines give 19 below and 19 above. Together with the corrected 44 the bar would be docked at 82 instead of 60. Subtracting the height of all rows leaves 16, hence 8 and 8, and the docked height is the 60 that was asked for.

For one row the result of SetHeight is unchanged: 31 with 22-pixel buttons still leaves 4 below and 5 above. The check for a negative top border now covers all rows, so SetHeight(40) on the two-row bar computes -2 for each border and then sets both to 0. SetHeight may also run before the window exists, and the alpha bar in the program, which calls it with a computed height, may be such a case. ToolBarRows therefore returns early when there is no window, and the single-line height is then m_sizeButton.cy as before.

_SetButton has to redraw more in two cases. At present it invalidates the whole bar only when a button turns into a separator or back, or when a separator changes width; otherwise it invalidates the button's own rectangle. Setting or clearing TBSTATE_WRAP moves every button after it, so the old images may stay on the screen. Hiding a button also moves the ones after it, and a hidden button probably has no rectangle, in which case nothing is invalidated at all. I put the four conditions into one function, MovesNeighbours. It is called after pButton->fsState has been flipped back, so both structures hold the control's own bits; the flip does not touch the two bits compared here anyway.

OnToolHitTest widens each rectangle by one pixel to the right and at the bottom, and the first match wins. In two rows of 22 that start at 0, the line y = 22 is the first line of the lower row. The present loop still returns the command of the upper button there, while a click would go to the lower one. I leave the bottom edge as it is when a row starts exactly at that line. The right edge keeps its widening, so x = 23 goes on hitting the earlier button.

This has a visible consequence: the rectangle handed out in pTI->rect for a button in the upper row becomes one pixel lower in height. If the lower row is shorter, the line under an upper button with nothing beneath it no longer hits, which I accept, since that line belongs to the lower row. The rule also holds for breaks chosen by the control, because the seam is the same there. The price is one more pass over the buttons for each hit test, which is small for the number of buttons a bar has.

Setting a break does not lay out the frame again, just as hiding a button does not, so the host has to ask for a new layout after its changes. Replacing the buttons through SetButtons deletes the old ones together with their breaks, so the host has to set them again. If SetHeight ran before the breaks were set, the borders still come from one row and the bar grows by the added rows. All this is worth a remark in the comments at SetButtonStyle and SetButtons.

Tests should pin down the two-row size in both directions and the 8 and 8 borders after SetHeight(60). They should also check the command returned at y = 21 and at y = 22 where two rows meet. One case should put the break on a separator and compare the docked height with the rectangles the control reports, not with a fixed number. Another should give the control TBSTYLE_WRAPABLE and check that the size stays the single-line sum. The one-row sizes and the borders for heights such as 30 and 46, which tests already pass to SetHeight, must come out as they do now.

@@ -5,6 +5,8 @@
  * LoadToolBar builds a bar from a resource in a fixed order: buttons, then sizes, then the bitmap,
  * whose image count depends on the image size. During the idle pass OnUpdateCmdUI offers each
  * button to command handlers through CToolCmdUI, and _SetButton leaves unchanged buttons alone.
+ * A host may break the bar into rows with TBBS_WRAPPED; ToolBarRows then reads the rows back from
+ * the control, and the bar's size and borders follow them.
  */
 #include <afxext.h>
 
@@ -80,6 +82,104 @@
     void SetText(LPCTSTR) override {}
 };
 
+// The visible buttons of a bar and the rows in which the control has placed them, read in one
+// pass. The places are asked from the control and not worked out here, because the control alone
+// decides how much room a separator takes between two rows.
+class ToolBarRows {
+public:
+    explicit ToolBarRows(const CToolBarCtrl& ctrl)
+        : m_bWrapable(FALSE), m_nButtons(0), m_cxySeparators(0)
+    {
+        // Without a window there are no buttons yet, and the bar counts as one empty line.
+        if (!::IsWindow(ctrl.m_hWnd))
+            return;
+        m_bWrapable = (ctrl.GetStyle() & TBSTYLE_WRAPABLE) != 0;
+        int nCount = ctrl.GetButtonCount();
+        for (int i = 0; i < nCount; i++) {
+            TBBUTTON button;
+            std::memset(&button, 0, sizeof(TBBUTTON));
+            if (!ctrl.GetButton(i, &button) || (button.fsState & TBSTATE_HIDDEN))
+                continue;
+            // For a separator iBitmap holds its width, not an image number.
+            if (button.fsStyle & TBSTYLE_SEP) {
+                m_cxySeparators += button.iBitmap;
+                continue;
+            }
+            m_nButtons++;
+            RECT rect;
+            if (ctrl.GetItemRect(i, &rect))
+                AddRect(rect);
+        }
+    }
+
+    // TRUE if the host has broken the bar into rows. A control with TBSTYLE_WRAPABLE chooses the
+    // breaks from its present width; a size taken from them would keep a narrow bar narrow.
+    BOOL HasHostBreaks() const { return !m_bWrapable && m_rows.size() > 1; }
+
+    // TRUE if a row has its first line of pixels at y.
+    BOOL StartsAt(int y) const
+    {
+        for (const RECT& row : m_rows) {
+            if (row.top == y)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The room all rows take; call it only when there are rows. The width counts from the left
+    // edge of the client area, so that a separator or an indent before the first button is kept. A
+    // separator at the end of a row needs no room.
+    CSize GetRowsSize() const
+    {
+        CSize size(0, m_rows.back().bottom - m_rows.front().top);
+        for (const RECT& row : m_rows) {
+            if (row.right > size.cx)
+                size.cx = row.right;
+        }
+        return size;
+    }
+
+    // The room of the same buttons in a single line along the bar's direction.
+    CSize GetLineSize(CSize sizeButton, BOOL bHorz) const
+    {
+        if (bHorz)
+            return CSize(m_nButtons * sizeButton.cx + m_cxySeparators, sizeButton.cy);
+        return CSize(sizeButton.cx, m_nButtons * sizeButton.cy + m_cxySeparators);
+    }
+
+private:
+    // Buttons of one row share their top, so a button further down opens the next row.
+    void AddRect(const RECT& rect)
+    {
+        if (m_rows.empty() || rect.top > m_rows.back().top) {
+            m_rows.push_back(rect);
+            return;
+        }
+        RECT& row = m_rows.back();
+        if (rect.right > row.right)
+            row.right = rect.right;
+        if (rect.bottom > row.bottom)
+            row.bottom = rect.bottom;
+    }
+
+    BOOL m_bWrapable;
+    int m_nButtons;
+    int m_cxySeparators;
+    std::vector<RECT> m_rows;
+};
+
+// TRUE if the buttons after a button move when it changes from oldButton to newButton: it turns
+// into a separator or back, a separator changes width, a row starts or stops ending at it, or it
+// is hidden or shown. Both structures hold the state bits as the control does.
+BOOL MovesNeighbours(const TBBUTTON& oldButton, const TBBUTTON& newButton)
+{
+    if ((oldButton.fsStyle ^ newButton.fsStyle) & TBSTYLE_SEP)
+        return TRUE;
+    if ((newButton.fsStyle & TBSTYLE_SEP) && oldButton.iBitmap != newButton.iBitmap)
+        return TRUE;
+    return ((oldButton.fsState ^ newButton.fsState) & (TBSTATE_WRAP | TBSTATE_HIDDEN)) != 0;
+}
+
 }  // namespace
 
 // The default sizes agree with LoadToolBar's rule of image plus 7: 16 x 15 gives 23 x 22.
@@ -146,18 +246,20 @@
 }
 
 // Fits the bar to a total height by changing its borders, not its buttons. With 22-pixel buttons
-// and no border lines, 31 leaves 9: 4 below and 5 above. Each border line takes two system border
-// heights off first. A height smaller than the button gives a negative top border, and both are
-// then set to 0.
+// and no border lines, 31 leaves 9: 4 below and 5 above. Two rows of them take 44, so 60 leaves 8
+// on each side. Each border line takes two system border heights off first. A height smaller than
+// the rows gives a negative top border, and both are then set to 0.
 void CToolBar::SetHeight(int cyHeight)
 {
     if (m_dwStyle & CBRS_BORDER_TOP)
         cyHeight -= ::GetSystemMetrics(SM_CYBORDER) * 2;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         cyHeight -= ::GetSystemMetrics(SM_CYBORDER) * 2;
-    m_cyBottomBorder = (cyHeight - m_sizeButton.cy) / 2;
+    // One button height for a bar in a single line, also before the window exists.
+    int cyButtons = CalcSize(TRUE).cy;
+    m_cyBottomBorder = (cyHeight - cyButtons) / 2;
     // An odd pixel goes to the top border.
-    m_cyTopBorder = cyHeight - m_sizeButton.cy - m_cyBottomBorder;
+    m_cyTopBorder = cyHeight - cyButtons - m_cyBottomBorder;
     if (m_cyTopBorder < 0) {
         m_cyTopBorder = 0;
         m_cyBottomBorder = 0;
@@ -263,7 +365,8 @@
 }
 
 // Replaces all buttons. With a null lpIDArray the bar gets blank buttons with id 0 and image 0, to
-// be filled in through SetButtonInfo.
+// be filled in through SetButtonInfo. Line breaks go with the old buttons, so a host that wants
+// rows sets them again afterwards.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     int nCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
@@ -336,10 +439,9 @@
     // Restores visibility only if the bar had it, so a hidden bar stays hidden.
     ModifyStyle(0, dwStyle & WS_VISIBLE);
 
-    // When a button turns into a separator or back, or a separator changes width, everything after
-    // it moves and the whole bar is redrawn. Otherwise the button's own rectangle is enough.
-    if (((pButton->fsStyle ^ button.fsStyle) & TBSTYLE_SEP) ||
-        ((pButton->fsStyle & TBSTYLE_SEP) && pButton->iBitmap != button.iBitmap)) {
+    // When the buttons after it move, the whole bar is redrawn. Otherwise the button's own
+    // rectangle is enough.
+    if (MovesNeighbours(button, *pButton)) {
         Invalidate();
     } else {
         RECT rect;
@@ -376,7 +478,9 @@
     return MAKELONG(button.fsStyle, button.fsState);
 }
 
-// Reads the button first so that its id, image and text survive the change.
+// Reads the button first so that its id, image and text survive the change. TBBS_WRAPPED ends the
+// row after this button; as with TBBS_HIDDEN, the host lays out its frame again to give the bar
+// its new size.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
     TBBUTTON button;
@@ -406,37 +510,20 @@
     _SetButton(nIndex, &button);
 }
 
-// Adds up the buttons along the bar's direction and takes one button size across it. Hidden
-// buttons count for nothing. Three 23-pixel buttons and an 8-pixel separator give 77 x 22 when
-// horizontal.
+// Without line breaks, adds up the buttons along the bar's direction and takes one button size
+// across it: three 23-pixel buttons and an 8-pixel separator give 77 x 22 when horizontal. With
+// breaks set by the host the control's rows decide, whatever the direction: four such buttons in
+// two rows give 46 x 44. Hidden buttons count for nothing.
 CSize CToolBar::CalcSize(BOOL bHorz) const
 {
-    CSize size(0, 0);
-    CToolBar* pBar = const_cast<CToolBar*>(this);
-    int nCount = (int)pBar->DefWindowProc(TB_BUTTONCOUNT, 0, 0);
-    for (int i = 0; i < nCount; i++) {
-        TBBUTTON button;
-        std::memset(&button, 0, sizeof(TBBUTTON));
-        if (!pBar->DefWindowProc(TB_GETBUTTON, i, (LPARAM)&button) ||
-            (button.fsState & TBSTATE_HIDDEN))
-            continue;
-        // For a separator iBitmap holds its width, not an image number.
-        int cxyButton = (button.fsStyle & TBSTYLE_SEP)
-                            ? button.iBitmap
-                            : (bHorz ? m_sizeButton.cx : m_sizeButton.cy);
-        if (bHorz)
-            size.cx += cxyButton;
-        else
-            size.cy += cxyButton;
-    }
-    if (bHorz)
-        size.cy = m_sizeButton.cy;
-    else
-        size.cx = m_sizeButton.cx;
-    return size;
-}
-
-// Adds the borders to the buttons' size: with an inside height of -6, 22 becomes 28. Stretching
+    ToolBarRows rows(GetToolBarCtrl());
+    if (rows.HasHostBreaks())
+        return rows.GetRowsSize();
+    return rows.GetLineSize(m_sizeButton, bHorz);
+}
+
+// Adds the borders to the buttons' size: with an inside height of -6, 22 becomes 28, and the 44 of
+// two rows becomes 50. Stretching
 // replaces the length along the bar by 32767, to be cut down to the room there is.
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
@@ -487,6 +574,7 @@
     if (nHit != -1)
         return nHit;
     CToolBar* pBar = const_cast<CToolBar*>(this);
+    ToolBarRows rows(GetToolBarCtrl());
     int nButtons = (int)pBar->DefWindowProc(TB_BUTTONCOUNT, 0, 0);
     for (int i = 0; i < nButtons; i++) {
         CRect rect;
@@ -495,8 +583,10 @@
             continue;
         // PtInRect leaves out the right and bottom edges, so they are widened by one. For a button
         // from 0 to 23, x = 23 then hits; where the next button starts there too, the earlier one
-        // wins because the loop stops at the first hit.
-        ++rect.bottom;
+        // wins because the loop stops at the first hit. The bottom edge stays when the next row
+        // starts there, since a click on that line goes to the lower button.
+        if (!rows.StartsAt(rect.bottom))
+            ++rect.bottom;
         ++rect.right;
         if (rect.PtInRect(point) && pBar->DefWindowProc(TB_GETBUTTON, i, (LPARAM)&button) &&
             !(button.fsStyle & TBSTYLE_SEP)) {
